The sample sheet places its painted text and the marks over it by separate hand-worked numbers, some in points and some already in picture pixels. Moving the rows of text leaves the highlighter bands, the blur and the pixelation where they were, so made-up details meant to be hidden could show. Please give the sheet a layout expressed in one unit, in which the marks laid over text rows follow those rows when they move. The finished sheet must stay exactly as it is today: same picture size, same marks, same order, same positions and sizes.

The sheet has two layers that have to agree. The loop over detailLines paints text through a painter scaled by 2, so its positions are in points. The marks in addHalf hold picture pixels. The rows start at 330 + 40 * i points, while the highlighter bands use 2 * (339 + 40 * j) and the blur and pixelate regions use bare pixel values such as 892 and 1024. Only comments connect these numbers.

The mixture of units makes the code harder to read than the layout deserves. Within one call, an x coordinate can be doubled from points while the y coordinate beside it is already in pixels, as in QPointF(2 * (o + 16), 892). The rows array for the text marks is in points, but fontSizes right below it is in pixels, and a comment has to warn about that. Anyone adjusting the sheet must work out the unit of each literal before touching it.

The practical risk is easy to show. Suppose the first row moves from 330 to 340 points. The fourth row of text then starts at 460 instead of 450, but the blur still covers 446 to 472 points. That leaves 12 points of cover below the row's top, which is less than the 13-point font size, so the bottom of the text sticks out of a region whose purpose is to hide it. The code still compiles and the sheet still looks plausible at a glance.

I want two things from the layout: one unit throughout, and one source for the places of the text rows. Points are the natural unit, because the text is already laid out in them and most mark positions are points multiplied by 2. Marks must still end up in picture pixels, since Mark defines its points and sizes that way. So there has to be a conversion, and the question is where it belongs.

For positions I put it in styled, because every mark in addHalf is built through that function. It already receives the list of positions and moves it into mark.points, so multiplying each stored position by pixelsPerPoint there covers all the kinds at once. The alternative is a small conversion helper called around each QPointF, but that keeps the burden on every call, and a forgotten call would put a mark at half its intended distance from the origin.

Sizes need separate treatment, because size is set after styled returns. The step radii become 11, 15 and 21 points and the font sizes become 14, 20 and 30 points, and each is multiplied by pixelsPerPoint when it is assigned. The marks therefore still receive 22, 30 and 42 for the steps and 28, 40 and 60 for the text. TextSizes offers fontSize and stepRadius in points, which is tempting, but I would first have to check that their values match these, and using them would tie the sheet's look to another file. I keep the local numbers.

For the rows, rowTop gives the top of a row counted from 0, and the painting loop uses it directly. rowBand adds the 9 points that separate 339 from 330, and rowCover builds the two corners of a hidden region. The present regions share their vertical margins: 446 to 472 around the row at 450, and 486 to 512 around the row at 490, so each starts 4 points above the row's top and ends 22 below it. Only their right edges differ, at 230 and 250 points, so that distance is a parameter.

The horizontal start of the text deserves the same care. Text begins at 20 points on the light half and 400 on the dark one, the bands begin 2 points to its left at o + 18, and the regions begin 4 points to its left at o + 16. With textLeft holding the 20, those relations are written out and a change of the text's inset carries the left edges along. The right edges stay measured from the half's edge, because they depend on how long each line of text is.

The halves themselves also repeat numbers. 380 appears in both background rectangles and in the second call to addHalf, and the picture's 1520 × 1060 pixels are twice 760 × 530 points. I name halfWidth and sheetHeight and derive the picture size from them. These constants and pixelsPerPoint are integers, because QImage takes integer dimensions. Passing pixelsPerPoint to Picture for its double unit is still valid inside braces, since it is a constant expression whose value a double represents exactly.

The output has to remain identical, and that needs an argument for the fractional values, because Mark compares exactly. Multiplying a double by 2 only changes its exponent for values of this magnitude, so doubling at the end gives the same result as doubling the terms earlier. The pen wave is the delicate case: x + 2 * 90 * s, with x already doubled, and twice the sum of the undoubled x and 90 * s round in the same place. The text row at 242.8 points likewise still becomes the same double for 485.6 pixels.

The pixelate region on the dark half makes a concrete check. Today, with o equal to 380, its corners are 2 × 396 = 792 by 972 and 2 × 630 = 1260 by 1024. Under the new layout, rowCover receives row 4 and a right distance of 250, and returns (396, 486) and (630, 512) in points. styled doubles them to (792, 972) and (1260, 1024), the same pixels as before.

The first highlighter band on the light half behaves the same way. It runs today from (36, 678) to (300, 678) in pixels. rowBand(0) is 339 and textLeft - 2 is 18, so the positions in points are (18, 339) and (150, 339), which double to the same pixels. If the first row moved to 340 points, that band would go to 698 pixels, and the blur would cover 456 to 482 points around the row at 460, so the failure I described above would not arise.

StyleSheet::make is called both by the code that produces output pictures and by the picture tests, so its signature and its result must hold. The calls to document.add keep their order, which matters because a step's number comes from the order in which steps are added. Several comments become false with the new units and need rewriting: the one at the top that says rows and marks share no constant, the one on styled that says positions are pixels, and the ones in addHalf about bare pixel values and about fontSizes.

A test should pin the sheet from outside: 1520 × 1060 pixels, a unit of 2, and 36 marks on each half as StyleSheet promises. Beyond that, the most useful checks are a few exact positions from each group, such as the first band at y = 678, the blur corners on the light half at (32, 892) and (460, 944), and the pixelate corners on the dark half. The sizes 22, 30 and 42 for steps and 28, 40 and 60 for text belong there too, because a missed conversion would show up as half the value.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture of made-up private details on a light and a dark half, then lays the same
  * arrangement of marks over both. The picture comes first, since the document is built around it;
- * without it there is no document. Text is painted in points through a scaled painter, but marks
- * hold picture pixels, so the code doubles a position given in points. The rows of text and the
- * marks that cover them share no constant and must be moved together.
+ * without it there is no document. The whole sheet is laid out in points: text is painted through
+ * a scaled painter, and a mark, which holds picture pixels, has its positions converted in styled()
+ * and its size where it is set. The rows of text and the marks that cover them take their places
+ * from the same functions, so they move together.
  */
 #include "Inkwen/Samples/StyleSheet.h"
 
@@ -14,6 +15,34 @@
 
 namespace Inkwen {
 namespace {
+
+// The sheet is two halves side by side, measured in points. These are whole numbers, so the
+// picture's size in pixels is one too.
+constexpr int pixelsPerPoint = 2;
+constexpr int halfWidth = 380;
+constexpr int sheetHeight = 530;
+
+// How far the rows of text start from the left edge of their half, in points.
+constexpr double textLeft = 20;
+
+// The top of a row of text, in points, counting rows from 0.
+constexpr double rowTop(int row)
+{
+    return 330 + 40 * row;
+}
+
+// The y at which a highlighter band crosses a row of text, in points.
+constexpr double rowBand(int row)
+{
+    return rowTop(row) + 9;
+}
+
+// Two opposite corners of a region that hides a row of text, in points. It starts 4 points left of
+// the text and above it; right is the distance of its far edge from the left edge of the half, o.
+QList<QPointF> rowCover(double o, int row, double right)
+{
+    return {QPointF(o + textLeft - 4, rowTop(row) - 4), QPointF(o + right, rowTop(row) + 22)};
+}
 
 // The sample details a user would hide before sharing, one line each.
 const QStringList detailLines{
@@ -26,7 +55,7 @@
 
 std::optional<QImage> sheetPicture()
 {
-    QImage image(1520, 1060, Picture::format);
+    QImage image(2 * halfWidth * pixelsPerPoint, sheetHeight * pixelsPerPoint, Picture::format);
     // A QImage whose memory can't be had is null, and a painter can't begin on it.
     if (image.isNull())
         return std::nullopt;
@@ -34,23 +63,22 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(2, 2);
-    painter.fillRect(QRectF(0, 0, 380, 530), QColor(0xF6F6F8));
-    painter.fillRect(QRectF(380, 0, 380, 530), QColor(0x1F2128));
+    painter.scale(pixelsPerPoint, pixelsPerPoint);
+    painter.fillRect(QRectF(0, 0, halfWidth, sheetHeight), QColor(0xF6F6F8));
+    painter.fillRect(QRectF(halfWidth, 0, halfWidth, sheetHeight), QColor(0x1F2128));
     for (int i = 0; i < detailLines.size(); ++i) {
-        // Rows start at 330, 370, 410, 450 and 490 points. The highlighter, blur and pixelate
-        // marks in addHalf are placed to match.
-        const double y = 330 + 40 * i;
-        TextLayout(detailLines[i], 13, QFont::Medium, QColor(0x1D1D24)).draw(painter, QPointF(20, y));
-        TextLayout(detailLines[i], 13, QFont::Medium, QColor(0xF2F2F5)).draw(painter, QPointF(400, y));
+        const double y = rowTop(i);
+        TextLayout(detailLines[i], 13, QFont::Medium, QColor(0x1D1D24)).draw(painter, QPointF(textLeft, y));
+        TextLayout(detailLines[i], 13, QFont::Medium, QColor(0xF2F2F5)).draw(painter, QPointF(halfWidth + textLeft, y));
     }
     // The painter has to let go of the image before it is moved into the result.
     painter.end();
     return image;
 }
 
-// Points are picture pixels. Whatever isn't passed here, such as text and size, keeps its default
-// until the caller sets it.
+// Positions are passed in points and stored in picture pixels. Whatever isn't passed here, such as
+// text and size, keeps its default until the caller sets it; a size set later has to be converted
+// to pixels there.
 Mark styled(MarkKind kind, MarkColor colour, QList<QPointF> points, Thickness thickness = Thickness::medium)
 {
     Mark mark;
@@ -58,80 +86,83 @@
     mark.style.color = colour;
     mark.style.thickness = thickness;
     mark.points = std::move(points);
+    for (QPointF& position : mark.points)
+        position *= pixelsPerPoint;
     return mark;
 }
 
-// The left edge of the half, o, is in points: 0 or 380. Bare y values such as 104 are already
-// pixels. On the dark half the first arrow starts at 2 × (380 + 24) = 808.
+// The left edge of the half, o, is 0 or halfWidth. Every position and size written here is in
+// points. On the dark half the first arrow starts at 380 + 24 = 404, which is pixel 808.
 void addHalf(Document& document, double o, bool dark)
 {
     const QList<MarkColor>& colours = MarkColors::all();
-    for (int c = 0; c < colours.size(); ++c)
-        document.add(styled(MarkKind::arrow, colours[c],
-                            {QPointF(2 * (o + 24 + 44 * c), 104), QPointF(2 * (o + 24 + 44 * c + 28), 40)}));
+    for (int c = 0; c < colours.size(); ++c) {
+        const double x = o + 24 + 44 * c;
+        document.add(styled(MarkKind::arrow, colours[c], {QPointF(x, 52), QPointF(x + 28, 20)}));
+    }
 
     const MarkColor stroke = dark ? MarkColor::yellow : MarkColor::red;
     const Thickness thicknesses[] = {Thickness::thin, Thickness::medium, Thickness::thick};
     const MarkColor bands[] = {MarkColor::yellow, MarkColor::green, MarkColor::orange};
     for (int j = 0; j < 3; ++j) {
-        const double x = 2 * (o + 24 + 120 * j);
+        const double x = o + 24 + 120 * j;
         const Thickness t = thicknesses[j];
-        document.add(styled(MarkKind::line, stroke, {QPointF(x, 152), QPointF(x + 180, 152)}, t));
+        document.add(styled(MarkKind::line, stroke, {QPointF(x, 76), QPointF(x + 90, 76)}, t));
         QList<QPointF> wave;
-        // 26 points with s running from 0 to 1: 180 pixels across, swinging 16 pixels either side
-        // of y = 200.
+        // 26 positions with s running from 0 to 1: 90 points across, swinging 8 points either side
+        // of y = 100.
         for (int k = 0; k <= 25; ++k) {
             const double s = k * 0.04;
-            wave.append(QPointF(x + 2 * 90 * s, 2 * (100 + 8 * std::sin(12 * s))));
+            wave.append(QPointF(x + 90 * s, 100 + 8 * std::sin(12 * s)));
         }
         document.add(styled(MarkKind::pen, stroke, wave, t));
-        document.add(styled(MarkKind::rectangle, stroke, {QPointF(x, 248), QPointF(x + 80, 308)}, t));
-        document.add(styled(MarkKind::ellipse, stroke, {QPointF(x + 100, 248), QPointF(x + 180, 308)}, t));
-        // The bands lie at 339, 379 and 419 points, across the first three rows of text.
-        const double band = 2 * (339 + 40 * j);
-        document.add(styled(MarkKind::highlighter, bands[j], {QPointF(2 * (o + 18), band), QPointF(2 * (o + 150), band)}, t));
+        document.add(styled(MarkKind::rectangle, stroke, {QPointF(x, 124), QPointF(x + 40, 154)}, t));
+        document.add(styled(MarkKind::ellipse, stroke, {QPointF(x + 50, 124), QPointF(x + 90, 154)}, t));
+        // The bands lie across the first three rows of text.
+        const double band = rowBand(j);
+        document.add(styled(MarkKind::highlighter, bands[j],
+                            {QPointF(o + textLeft - 2, band), QPointF(o + 150, band)}, t));
     }
 
-    Mark box = styled(MarkKind::rectangle, MarkColor::blue, {QPointF(2 * (o + 24), 340), QPointF(2 * (o + 64), 400)});
+    Mark box = styled(MarkKind::rectangle, MarkColor::blue, {QPointF(o + 24, 170), QPointF(o + 64, 200)});
     box.style.filled = true;
     document.add(box);
-    Mark ellipse = styled(MarkKind::ellipse, MarkColor::green, {QPointF(2 * (o + 74), 340), QPointF(2 * (o + 114), 400)});
+    Mark ellipse = styled(MarkKind::ellipse, MarkColor::green, {QPointF(o + 74, 170), QPointF(o + 114, 200)});
     ellipse.style.filled = true;
     document.add(ellipse);
 
     const TextSize sizes[] = {TextSize::small, TextSize::medium, TextSize::large};
     const MarkColor stepColours[] = {MarkColor::red, MarkColor::yellow, MarkColor::black};
-    const double radii[] = {22, 30, 42};
-    // Centres are 108 pixels apart, more than the two largest radii together (30 + 42).
+    const double radii[] = {11, 15, 21};
+    // Centres are 54 points apart, more than the two largest radii together (15 + 21).
     for (int s = 0; s < 3; ++s) {
-        Mark step = styled(MarkKind::step, stepColours[s], {QPointF(2 * (o + 160 + 54 * s), 372)});
+        Mark step = styled(MarkKind::step, stepColours[s], {QPointF(o + 160 + 54 * s, 186)});
         step.style.textSize = sizes[s];
-        step.size = radii[s];
+        step.size = pixelsPerPoint * radii[s];
         document.add(step);
     }
 
-    // In points, unlike fontSizes: the rows land at 428, 485.6 and 557.6 pixels, with gaps that
-    // grow with the text.
+    // The tops of the text marks, with gaps that grow with the text.
     const double rows[] = {214, 242.8, 278.8};
-    const double fontSizes[] = {28, 40, 60};
+    const double fontSizes[] = {14, 20, 30};
     const MarkColor backed[] = {MarkColor::blue, MarkColor::yellow, MarkColor::white};
     for (int s = 0; s < 3; ++s) {
-        Mark plain = styled(MarkKind::text, dark ? MarkColor::white : MarkColor::red, {QPointF(2 * (o + 24), 2 * rows[s])});
+        Mark plain = styled(MarkKind::text, dark ? MarkColor::white : MarkColor::red, {QPointF(o + 24, rows[s])});
         plain.style.textSize = sizes[s];
         plain.text = QStringLiteral("Plain ") + TextSizes::rawValue(sizes[s]);
-        plain.size = fontSizes[s];
+        plain.size = pixelsPerPoint * fontSizes[s];
         document.add(plain);
-        Mark plate = styled(MarkKind::text, backed[s], {QPointF(2 * (o + 210), 2 * rows[s])});
+        Mark plate = styled(MarkKind::text, backed[s], {QPointF(o + 210, rows[s])});
         plate.style.textSize = sizes[s];
         plate.style.backing = true;
         plate.text = QStringLiteral("Backed");
-        plate.size = fontSizes[s];
+        plate.size = pixelsPerPoint * fontSizes[s];
         document.add(plate);
     }
 
-    // In points these cover 446 to 472 and 486 to 512, over the rows at 450 and 490.
-    document.add(styled(MarkKind::blur, MarkColor::red, {QPointF(2 * (o + 16), 892), QPointF(2 * (o + 230), 944)}));
-    document.add(styled(MarkKind::pixelate, MarkColor::red, {QPointF(2 * (o + 16), 972), QPointF(2 * (o + 250), 1024)}));
+    // These hide the fourth and fifth rows of text, each as wide as its own line needs.
+    document.add(styled(MarkKind::blur, MarkColor::red, rowCover(o, 3, 230)));
+    document.add(styled(MarkKind::pixelate, MarkColor::red, rowCover(o, 4, 250)));
 }
 
 } // namespace
@@ -141,9 +172,9 @@
     const auto image = sheetPicture();
     if (!image)
         return std::nullopt;
-    Document document(Picture{Picture::nextID(), *image, 2, true});
+    Document document(Picture{Picture::nextID(), *image, pixelsPerPoint, true});
     addHalf(document, 0, false);
-    addHalf(document, 380, true);
+    addHalf(document, halfWidth, true);
     return document;
 }
 
